The direct save test checks four unrelated situations in one loop, on one source and one set of folders. A fatal failure in one situation hides the others, and each situation has to clean up after the one before it. The test for another camera's arrival also covers a rebuild, and one event test names an enabled source and a pending close that it never exercises.

Give these situations tests of their own with names that say what they check. Make the camera event sequences readable without decoding number arguments. Keep what is verified today.

The direct save test holds a table of four cases and runs them in a loop over one `Source`, one `chosen` folder and one `victim` file. The cases share nothing but the call of `DirectSave`. One saves into the folder of the setting, one saves without the setting, one meets a link at the target, and one names a folder that is missing.

The loop makes the cases depend on one another. It contains two fatal checks, the `ASSERT_TRUE` on writing the setting and the `ASSERT_GE` on the file's length. If the first case finds a file of 0 bytes, `ASSERT_GE(bytes.size(), 2u)` returns from the whole test body. The cases for the temp folder, the link and the missing folder then never run, and the result shows one failed test whose name covers all four.

The cases also have to tidy up after each other. The first case leaves `NewImage.bmp` in `chosen`, so the loop removes that file at the start of every pass, because `create_symlink` would otherwise throw in the third case. With a fresh folder for each test this step is no longer needed, and the link test can simply create its link.

I want one test per situation, with the shared steps in one helper, `ExpectDirectSave`. It takes the source, the setting and the expected file, and an empty path means that the save has to be refused. The alternative is a parameterised test over the same table. That would separate the runs, but the link flag would stay in the table and the victim file in the test body although three of the four rows do not use them. Plain tests let the link test hold its own preparation and its own final checks.

The split could lose one thing that the loop verifies without saying so. Because one source goes through all the cases, the loop also shows that `DirectSave` takes up a changed `DirectSaveFolder` on the same object. If the setting were read once and kept, the second case would write into `chosen` and find nothing in `temp`. With a fresh source in every test, nothing would notice that. I therefore add a test that takes one source through the chosen folder, no setting and the missing folder, in the order the table has today.

The helper keeps the checks on each save. It clears `CAP_ERROR_INFO`, counts the live blocks before the image is allocated and compares the count after the save. It then compares the result with the expectation and expects 0 in `CAP_ERROR_INFO` after a save or 201 after a refusal. For an expected file it still demands at least two bytes before it reads the letters `B` and `M`. It calls `CreateCapabilities` itself, which is harmless for the source that saves three times, since later calls of that method do nothing.

Two inputs show that the expectations stay the same. With the setting at `chosen` and no link, the loop today expects `chosen / "NewImage.bmp"`, a result of true and an error value of 0, and the new test expects exactly that. With a link at the target, the expected path is empty today, so the loop wants false and 201. The new link test wants the same, and it also still checks that the victim holds 7, 7, 7 and that the link is still a link.

The victim file is compared after every case today, but only the link case has a path that leads to it. I keep that comparison in the link test alone. In the other tests there would be no victim to write through, so the comparison would say nothing about `DirectSave`.

The test for another camera's arrival has the same problem on a smaller scale. Its first half shows that an arrival of camera 2 leaves the hardware object and `CAP_LIVE_THREAD_ACTIVE` alone. Its second half removes camera 1, brings it back and expects the capability to read 0. These are two statements, and a fatal failure in the first half hides the second.

I split this test where the capability has been read as 1. The first test goes on to report the open camera's removal and waits for the hardware to go. That keeps the transition from a foreign arrival to the open camera's own removal under test on one source. The second test opens its own source, removes the camera, sets the capability to 1 only after the removal, and then expects 0 after the rebuild. The 0 can therefore still come only from the rebuild. What no longer runs on a single source is the full chain of foreign arrival, removal and rebuild, and I accept that because both of its transitions remain covered.

The test named `EventsDuringAnEnabledSourceAndAClosePendingArrivalEndCleanly` promises more than it does. Its body never calls `Enable`, and it closes the source only after the arrival has finished. What it really checks is a removal and an arrival sent back to back, with the removal handled first and the hardware rebuilt afterwards. I rename it to say that, and leave its sequence and its checks as they are. I do not add a close during a pending arrival, because its outcome would first have to be checked in the source itself.

Splitting means that more tests spell out the same event sequences, and today these are raw calls such as `CameraEventProc(3, ..., 1, 0)`. A reader has to remember that 3 is a removal, 2 is an arrival, and the third argument is the camera, so that a 2 in the first place and a 2 in the third place mean different things. I put these calls behind small static members of the `Lifecycle` fixture, with the explanation of the numbers written once beside them.

I keep sending an event and waiting for its effect in separate members. A single helper that reports the removal and waits would be shorter, but the back-to-back test must send the arrival without waiting for the removal. The start-up delay test must also look at the source while the arrival is still pending. The waits are the same conditions as today. In particular, `HardwareBack` needs both the object and the end of the pending state, since the object may be visible first. The waits still go through `WaitFor`, so they end after 20 seconds at the latest.

All new tests stay in the `Lifecycle` suite, so a filter on the suite still selects them. A filter on one of the replaced full test names would have to be updated, and whether any build script has one still has to be checked. Each new test gets its folders, registry and scripted camera from the fixture, so none of them relies on another having run first. The source under test needs no change.

@@ -83,7 +83,37 @@
     pfbase::ScopedDelayHook hook_;
 };
 
-class Lifecycle : public lctest::Fixture {};
+class Lifecycle : public lctest::Fixture {
+protected:
+    // What the camera API reports to the source. The first argument tells the event, 3 for a
+    // removal and 2 for an arrival; the third tells the camera, 1 being the open one and 2 any
+    // other. These only send the event: the watch thread follows it, so a test that needs the
+    // effect waits for it with one of the functions below.
+    static void ReportRemoval(Source& source) {
+        CKovixTwain::CameraEventProc(3, reinterpret_cast<uintptr_t>(&source), 1, 0);
+    }
+    static void ReportArrival(Source& source) {
+        CKovixTwain::CameraEventProc(2, reinterpret_cast<uintptr_t>(&source), 1, 0);
+    }
+    static void ReportAnotherCamerasArrival(Source& source) {
+        CKovixTwain::CameraEventProc(2, reinterpret_cast<uintptr_t>(&source), 2, 0);
+    }
+
+    // Bounded waits; false when the effect did not come in time.
+    static bool HardwareGone(Source& source) {
+        return WaitFor([&] { return !source.HasHardware(); });
+    }
+    // Relies on the arrival being marked pending by the time CameraEventProc returns; otherwise
+    // this wait could end before the attempt began. Says nothing about the attempt's success.
+    static bool ArrivalHandled() {
+        return WaitFor([] { return !CKovixTwain::ArrivalPending(); });
+    }
+    // Both conditions are needed: the new object may be visible before the arrival counts as
+    // finished.
+    static bool HardwareBack(Source& source) {
+        return WaitFor([&] { return source.HasHardware() && !CKovixTwain::ArrivalPending(); });
+    }
+};
 
 TEST_F(Lifecycle, OpeningWithoutACameraSucceedsAndEnablingAsksToBeClosed) {
     // Found nothing, or no camera API library at all.
@@ -198,18 +228,15 @@
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
     ASSERT_TRUE(source.HasHardware());
 
-    // The first argument tells the event, 3 for a removal and 2 for an arrival; the third tells
-    // the camera, 1 being the open one. The hardware goes on another thread, hence the bounded
-    // wait.
-    CKovixTwain::CameraEventProc(3, reinterpret_cast<uintptr_t>(&source), 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return !source.HasHardware(); }));
+    ReportRemoval(source);
+    ASSERT_TRUE(HardwareGone(source));
     // Checked as soon as the hardware is gone, so both the pause and the saved configuration have
     // to come before the object is given up.
     EXPECT_TRUE(pauses.Saw(1000));
     EXPECT_TRUE(std::filesystem::exists(UserFolder() / (std::string("(Last used).") + lctest::kTag + " Cfg")));
     EXPECT_EQ(source.GetCapString(CAP_DEVICE, "none", CAPITEM_CURRENT), "none");
 
-    CKovixTwain::CameraEventProc(2, reinterpret_cast<uintptr_t>(&source), 1, 0);
+    ReportArrival(source);
     // With the watch thread held inside the start-up delay, the pending state stays put for the
     // checks that follow.
     ASSERT_TRUE(pauses.HeldPauseReached());
@@ -219,9 +246,7 @@
     EXPECT_EQ(source.GetConditionCode(), TWCC_OPERATIONERROR);
     EXPECT_FALSE(source.HasHardware());
     pauses.Release();
-    // Both conditions are needed: the new object may be visible before the arrival counts as
-    // finished.
-    ASSERT_TRUE(WaitFor([&] { return source.HasHardware() && !CKovixTwain::ArrivalPending(); }));
+    ASSERT_TRUE(HardwareBack(source));
     // The capability parts type name and identity with a tab, where the file tag kTag has a space.
     EXPECT_EQ(source.GetCapString(CAP_DEVICE, "none", CAPITEM_CURRENT), "Scripted\t00000000");
     EXPECT_EQ(source.GetCapValue(CAP_PROGRESS_INFO, -1, CAPITEM_CURRENT), 0);
@@ -233,13 +258,11 @@
     Source source;
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
     ASSERT_TRUE(source.HasHardware());
-    CKovixTwain::CameraEventProc(3, reinterpret_cast<uintptr_t>(&source), 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return !source.HasHardware(); }));
+    ReportRemoval(source);
+    ASSERT_TRUE(HardwareGone(source));
     script_.SetAnswer(0, 31);   // the camera search fails from now on
-    CKovixTwain::CameraEventProc(2, reinterpret_cast<uintptr_t>(&source), 1, 0);
-    // Relies on the arrival being marked pending by the time CameraEventProc returns; otherwise
-    // this wait could end before the attempt began.
-    ASSERT_TRUE(WaitFor([&] { return !CKovixTwain::ArrivalPending(); }));
+    ReportArrival(source);
+    ASSERT_TRUE(ArrivalHandled());
     // No "Startup delay" is written in this test, and the pause is 3000 ms instead of the 1234 set
     // above.
     EXPECT_TRUE(pauses.Saw(3000));
@@ -249,10 +272,9 @@
 }
 
 // Another camera plugged in while the open one runs live leaves the open
-// one's hardware object, its live run and the capability alone; a camera
-// that comes back after its removal gets a new object, which starts without
-// a live run and says so.
-TEST_F(Lifecycle, AnotherCamerasArrivalLeavesTheOpenOneAloneAndARebuildStartsWithoutLive) {
+// one's hardware object, its live run and the capability alone; the open
+// one's own removal is still followed afterwards.
+TEST_F(Lifecycle, AnotherCamerasArrivalLeavesTheOpenOneAlone) {
     Pauses pauses;
     Source source;
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
@@ -266,39 +288,50 @@
         std::shared_lock<std::shared_timed_mutex> lock(source.HardwareLock());
         open = source.GetHardware();
     }
-    // The third argument is 2 here, a camera other than the open one.
-    CKovixTwain::CameraEventProc(2, reinterpret_cast<uintptr_t>(&source), 2, 0);
-    ASSERT_TRUE(WaitFor([&] { return !CKovixTwain::ArrivalPending(); }));
+    ReportAnotherCamerasArrival(source);
+    ASSERT_TRUE(ArrivalHandled());
     {
         std::shared_lock<std::shared_timed_mutex> lock(source.HardwareLock());
         EXPECT_EQ(source.GetHardware(), open) << "the arrival of another camera replaced the open one's object";
     }
     EXPECT_EQ(source.GetCapValue(CAP_LIVE_THREAD_ACTIVE, -1, CAPITEM_CURRENT), 1);
 
-    CKovixTwain::CameraEventProc(3, reinterpret_cast<uintptr_t>(&source), 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return !source.HasHardware(); }));
-    // Set again after the removal, so that the 0 read below must come from the rebuild and not
-    // from the removal.
+    ReportRemoval(source);
+    ASSERT_TRUE(HardwareGone(source));
+    ASSERT_EQ(source.Close(), TWRC_SUCCESS);
+}
+
+// A camera that comes back after its removal gets a new object, which starts
+// without a live run and says so.
+TEST_F(Lifecycle, ARebuildAfterARemovalStartsWithoutLive) {
+    Pauses pauses;
+    Source source;
+    ASSERT_EQ(source.Open(), TWRC_SUCCESS);
+    ASSERT_TRUE(source.HasHardware());
+    ReportRemoval(source);
+    ASSERT_TRUE(HardwareGone(source));
+    // Set after the removal, so that the 0 read below must come from the rebuild and not from the
+    // removal.
     ASSERT_TRUE(source.SetCapValue(CAP_LIVE_THREAD_ACTIVE, 1, CAPITEM_CURRENT, false));
-    CKovixTwain::CameraEventProc(2, reinterpret_cast<uintptr_t>(&source), 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return source.HasHardware() && !CKovixTwain::ArrivalPending(); }));
+    ReportArrival(source);
+    ASSERT_TRUE(HardwareBack(source));
     EXPECT_EQ(source.GetCapValue(CAP_LIVE_THREAD_ACTIVE, -1, CAPITEM_CURRENT), 0);
     ASSERT_EQ(source.Close(), TWRC_SUCCESS);
 }
 
-TEST_F(Lifecycle, EventsDuringAnEnabledSourceAndAClosePendingArrivalEndCleanly) {
+TEST_F(Lifecycle, ARemovalAndAnArrivalBackToBackAreHandledInThatOrder) {
     Pauses pauses(3000);
     Source source;
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
-    CKovixTwain::CameraEventProc(3, reinterpret_cast<uintptr_t>(&source), 1, 0);
+    ReportRemoval(source);
     // Sent without waiting for the removal to be handled, so the watch thread may find both events
     // at once.
-    CKovixTwain::CameraEventProc(2, reinterpret_cast<uintptr_t>(&source), 1, 0);
+    ReportArrival(source);
     ASSERT_TRUE(pauses.HeldPauseReached());
     // A removal seen together with an arrival is handled first.
     EXPECT_FALSE(source.HasHardware());
     pauses.Release();
-    ASSERT_TRUE(WaitFor([&] { return source.HasHardware() && !CKovixTwain::ArrivalPending(); }));
+    ASSERT_TRUE(HardwareBack(source));
     ASSERT_EQ(source.Close(), TWRC_SUCCESS);
     EXPECT_FALSE(source.WatchThreadRunning());
 }
@@ -311,65 +344,74 @@
     return image;
 }
 
-TEST_F(Lifecycle, DirectSaveWritesNewImageSafelyAndReportsFailures) {
-    Source source;
+// Saves a new image directly with `setting` as the folder in the registry, "" for none. `expected`
+// is the file the image has to reach, or empty when the save has to be refused.
+void ExpectDirectSave(Source& source, const std::string& setting, const std::filesystem::path& expected) {
     // The source is not opened: DirectSave is called directly, and the capabilities are created so
-    // that CAP_ERROR_INFO can be set and read.
+    // that CAP_ERROR_INFO can be set and read. Later calls for the same source do nothing.
     source.CreateCapabilities();
+    ASSERT_TRUE(pfreg::SetString(pfreg::Root::LocalMachine, "Software\\Bexora\\VemorVXC410", "DirectSaveFolder",
+                                 setting));
+    // Cleared for each save, so that a value left by an earlier one is not taken for its result.
+    source.SetCapValue(CAP_ERROR_INFO, 0, CAPITEM_CURRENT, false);
+    // Counted before the image is allocated, so an equal count afterwards shows that DirectSave
+    // released the image's block.
+    const std::size_t blocks = pfbase::GlobalLiveBlocks();
+    CDIB* image = SmallImage();
+    const bool saved = source.DirectSave(image);
+    // The image went, saved or not.
+    EXPECT_EQ(pfbase::GlobalLiveBlocks(), blocks);
+    EXPECT_EQ(saved, !expected.empty());
+    EXPECT_EQ(source.GetCapValue(CAP_ERROR_INFO, 0, CAPITEM_CURRENT), saved ? 0 : 201);
+    if (expected.empty()) return;
+    const auto bytes = lctest::FileBytes(expected);
+    // Stops the test before the two signature bytes of a bitmap file, "BM", are read from a file
+    // too short to hold them.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+}
+
+TEST_F(Lifecycle, DirectSaveWritesNewImageIntoTheFolderOfTheSetting) {
     const auto chosen = folder_ / "chosen";
-    const auto temp = folder_ / "temp";
     std::filesystem::create_directories(chosen);
-    // The link in the third case points at this file; its three bytes show whether a save wrote
-    // through the link.
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSave(source, chosen.string(), chosen / "NewImage.bmp"));
+}
+
+TEST_F(Lifecycle, DirectSaveWithoutTheSettingWritesIntoTheTempFolder) {
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSave(source, "", folder_ / "temp" / "NewImage.bmp"));
+}
+
+TEST_F(Lifecycle, DirectSaveRefusesALinkAtTheTarget) {
+    const auto chosen = folder_ / "chosen";
+    std::filesystem::create_directories(chosen);
+    // The link points at this file; its three bytes show whether the save wrote through the link.
     const auto victim = folder_ / "victim";
     lctest::WriteBytes(victim, {7, 7, 7});
-    const struct {
-        const char* what;
-        std::string setting;                // "" none
-        std::filesystem::path expected;      // the file, or empty when refused
-        bool link;
-    } cases[] = {
-        {"with the setting", chosen.string(), chosen / "NewImage.bmp", false},
-        {"without the setting", "", temp / "NewImage.bmp", false},
-        {"a link at the target", chosen.string(), {}, true},
-        {"a folder that is missing", (folder_ / "missing").string(), {}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(pfreg::SetString(pfreg::Root::LocalMachine, "Software\\Bexora\\VemorVXC410", "DirectSaveFolder",
-                                     c.setting));
-        // Removes the file left by the first case, or the link itself and not its target. Without
-        // this, create_symlink would throw because the name is taken.
-        std::filesystem::remove(chosen / "NewImage.bmp");
-        if (c.link) std::filesystem::create_symlink(victim, chosen / "NewImage.bmp");
-        // Cleared for each case, so that a 201 left by a refused save is not taken for the result
-        // of the next one.
-        source.SetCapValue(CAP_ERROR_INFO, 0, CAPITEM_CURRENT, false);
-        // Counted before the image is allocated, so an equal count afterwards shows that
-        // DirectSave released the image's block.
-        const std::size_t blocks = pfbase::GlobalLiveBlocks();
-        CDIB* image = SmallImage();
-        const bool saved = source.DirectSave(image);
-        // The image went, saved or not.
-        EXPECT_EQ(pfbase::GlobalLiveBlocks(), blocks);
-        EXPECT_EQ(saved, !c.expected.empty());
-        if (saved) {
-            const auto bytes = lctest::FileBytes(c.expected);
-            // Stops the test before the two signature bytes of a bitmap file, "BM", are read from
-            // a file too short to hold them.
-            ASSERT_GE(bytes.size(), 2u);
-            EXPECT_EQ(bytes[0], 'B');
-            EXPECT_EQ(bytes[1], 'M');
-            EXPECT_EQ(source.GetCapValue(CAP_ERROR_INFO, 0, CAPITEM_CURRENT), 0);
-        } else {
-            EXPECT_EQ(source.GetCapValue(CAP_ERROR_INFO, 0, CAPITEM_CURRENT), 201);
-        }
-        EXPECT_EQ(lctest::FileBytes(victim), (std::vector<uint8_t>{7, 7, 7}));
-        if (c.link) {
-            // The refusal leaves the link in place instead of replacing it with a file.
-            EXPECT_TRUE(std::filesystem::is_symlink(chosen / "NewImage.bmp"));
-        }
-    }
+    std::filesystem::create_symlink(victim, chosen / "NewImage.bmp");
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSave(source, chosen.string(), {}));
+    EXPECT_EQ(lctest::FileBytes(victim), (std::vector<uint8_t>{7, 7, 7}));
+    // The refusal leaves the link in place instead of replacing it with a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(chosen / "NewImage.bmp"));
+}
+
+TEST_F(Lifecycle, DirectSaveRefusesAFolderThatIsMissing) {
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSave(source, (folder_ / "missing").string(), {}));
+}
+
+// One source follows the setting from save to save; a folder kept from the
+// first save would leave the temp folder without its file.
+TEST_F(Lifecycle, DirectSaveFollowsAChangeOfTheSettingBetweenSaves) {
+    const auto chosen = folder_ / "chosen";
+    std::filesystem::create_directories(chosen);
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSave(source, chosen.string(), chosen / "NewImage.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSave(source, "", folder_ / "temp" / "NewImage.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectSave(source, (folder_ / "missing").string(), {}));
 }
 
 } // namespace
